The tests for formatted texts leave gaps around the length limits. Names and descriptions are only tried with texts far longer than allowed, so a mistake right at the limit would go unnoticed. The description is never given a format with several arguments, or outside text containing '%' signs. FormatLimited and FormatLimitedArgs, which promise a cut at any length and an empty result for a null format, are not called directly. Please cover these cases, and also setting an empty name, keeping the existing checks, so that a regression in shared formatting code shows up where it happens.

The present checks on formatted texts go through the setters of TWEMThingy. A name is built from "%s (%d)", a null format leaves it alone, 1500 characters are cut to 999, 12000 characters of description are cut to 9999, and '%' signs in an argument come through untouched. These checks are sound, and I keep all of them. What they lack is precision around the limits and any direct contact with the functions that do limited formatting.

The long inputs are the first weakness. 1500 is 501 characters over the name limit, and 12000 is 2001 over the description limit. They show that an overlong text is cut to the right length, but they say nothing about a text that only just fits. If a comparison treated a text of exactly 999 characters as too long and dropped its last character, the 1500-character check would still pass. The same holds for a comparison that let exactly 1000 characters through.

I therefore want two inputs per limit: one that fills it exactly and one that exceeds it by a single character. For the name, 999 times 'a' must come back whole. A 'b' followed by the same 999 characters makes 1000, and must come back as 'b' followed by 998 times 'a'. Putting the extra character in front has a purpose. If it stood at the end, the expected text would equal the name already stored, and a SetName that did nothing would pass.

The new inputs take their length from TWEMThingy::MaxNameLength and TWEMThingy::MaxDescriptionLength, while the existing checks keep the literals 999 and 9999. Replacing the literals with the constants would be tidier, but it would weaken the test, because a change to a constant would then move the expectation along with it. With both forms present, the published constants and the actual cut have to agree. The constants are passed by value to the std::string constructor, so they need no separate definition under older language versions.

The description also gets less attention than the name. It is set with a plain "%s" and a long text, so a mix of arguments is never tried on it. I set it to "%s, level %d" with "Lowest layer" and 1, and expect "Lowest layer, level 1". This happens between setting the name and the existing comparison with "Layer (3)", so that comparison now also shows that setting a description leaves the name alone. An argument containing '%' signs is tried on the description as well.

Another gap is the difference between a null format and an empty text. The present test states that a null format keeps the previous name, but it does not show how a name can be cleared. Formatting "%s" with an empty string should give an empty name. I use "%s" rather than an empty format literal because compilers can warn about a zero-length format, and the functions have format checking attached through TWEM_PRINTF.

The second weakness is that FormatLimited and FormatLimitedArgs are public functions of the header with promises of their own, and nothing here calls them. The setters probably rely on them, but that is an inference, and the setters only exercise two fixed limits. A null format also means something different here: the free functions return an empty text, whereas SetName keeps the old one. Only a direct call can pin that down.

Direct calls also allow small limits, which make the expected results easy to read. "%s (%d)" with "Layer" and 3 gives "Layer (3)", which is 9 characters. A limit of 20 or 9 must return it whole, a limit of 8 must return "Layer (3", and a limit of 0 must return an empty string. The zero case follows from the promise of at most maxLength characters, and it is the value at which arithmetic on a buffer size most easily goes wrong.

FormatLimitedArgs takes a va_list, so a test body cannot call it with ordinary arguments. I need a small variadic function in the test file that starts the list, passes it on and ends it. It lives in an unnamed namespace, carries the same TWEM_PRINTF check as the real functions, and needs cstdarg. It ends the list itself, since the header says that FormatLimitedArgs leaves this to the caller.

For the va_list form I also want a text of some length below its limit. An implementation may measure the text first and then format it, and if it walked the same list twice without copying it, the second pass would read the wrong arguments. With 1500 times 'z' and the number 7 under a limit of 2000, the result must be all 1500 characters followed by "7". Short texts might never reach such a second pass, so this case covers something the small ones do not.

I considered a separate test file for the free functions, but they are declared in the same header as TWEMThingy and concern the same texts, so this file is the natural place. They get two tests of their own, which lets a failure in them be told apart from a failure in a setter. The opening comment of the file describes what is checked, so it should mention the direct calls too. No production code has to change, because each expectation follows from the limits and comments in the header.

@@ -2,14 +2,32 @@
  * Checks the ids, registry, state flags and formatted texts of TWEMThingy objects. Ids come from
  * one counter per process, so the test that needs exact values runs in a child process, while the
  * others only compare ids with each other or with the first id. An object can be looked up by id
- * from its RegisterThingy call until it is destroyed.
+ * from its RegisterThingy call until it is destroyed. FormatLimited and FormatLimitedArgs are also
+ * called directly, with limits small enough to spell out the cut text.
  */
 #include "foundation/TWEMThingy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Hands its arguments to FormatLimitedArgs as a va_list, which a test body cannot build itself.
+std::string FormatThroughVaList(size_t maxLength, const char* format, ...) TWEM_PRINTF(2, 3);
+
+std::string FormatThroughVaList(size_t maxLength, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatLimitedArgs(maxLength, format, args);
+    va_end(args); // left to the caller by FormatLimitedArgs
+    return text;
+}
+
+} // namespace
 
 TEST(TWEMThingyTest, FirstObjectsOfAProcessGetIds70000And70001)
 {
@@ -78,6 +96,8 @@
 {
     TWEMThingy t;
     t.SetName("%s (%d)", "Layer", 3);
+    t.SetDescription("%s, level %d", "Lowest layer", 1);
+    EXPECT_STREQ(t.GetDescription(), "Lowest layer, level 1");
     EXPECT_STREQ(t.GetName(), "Layer (3)");
 
     // A null format keeps the previous name instead of clearing it.
@@ -89,11 +109,53 @@
     // Text that is too long is cut, not refused: 1500 characters leave the first 999.
     EXPECT_EQ(std::string(t.GetName()), std::string(999, 'x'));
 
+    // A name of exactly the limit stays whole; one character more costs the last one.
+    std::string fullName(TWEMThingy::MaxNameLength, 'a');
+    t.SetName("%s", fullName.c_str());
+    EXPECT_EQ(std::string(t.GetName()), fullName);
+    t.SetName("b%s", fullName.c_str());
+    EXPECT_EQ(std::string(t.GetName()), "b" + fullName.substr(1));
+
     std::string long12000(12000, 'y');
     t.SetDescription("%s", long12000.c_str());
     EXPECT_EQ(std::string(t.GetDescription()), std::string(9999, 'y'));
 
+    std::string fullDescription(TWEMThingy::MaxDescriptionLength, 'c');
+    t.SetDescription("%s", fullDescription.c_str());
+    EXPECT_EQ(std::string(t.GetDescription()), fullDescription);
+    t.SetDescription("d%s", fullDescription.c_str());
+    EXPECT_EQ(std::string(t.GetDescription()), "d" + fullDescription.substr(1));
+
     // Outside text goes in as an argument: its '%' signs stay as they are.
     t.SetName("%s", "100% %s %n");
     EXPECT_STREQ(t.GetName(), "100% %s %n");
+    t.SetDescription("%s", "50% %d %n");
+    EXPECT_STREQ(t.GetDescription(), "50% %d %n");
+
+    // An empty text, unlike a null format, clears the name.
+    t.SetName("%s", "");
+    EXPECT_STREQ(t.GetName(), "");
 }
+
+TEST(TWEMThingyTest, FormatLimitedCutsAtTheGivenLength)
+{
+    EXPECT_EQ(FormatLimited(20, "%s (%d)", "Layer", 3), "Layer (3)");
+    // The whole text has 9 characters.
+    EXPECT_EQ(FormatLimited(9, "%s (%d)", "Layer", 3), "Layer (3)");
+    EXPECT_EQ(FormatLimited(8, "%s (%d)", "Layer", 3), "Layer (3");
+    EXPECT_EQ(FormatLimited(0, "%s (%d)", "Layer", 3), "");
+    // There is no old text to keep here, so a null format gives an empty one.
+    EXPECT_EQ(FormatLimited(20, nullptr), "");
+}
+
+TEST(TWEMThingyTest, FormatLimitedArgsCutsAtTheGivenLength)
+{
+    EXPECT_EQ(FormatThroughVaList(9, "%s (%d)", "Layer", 3), "Layer (3)");
+    EXPECT_EQ(FormatThroughVaList(8, "%s (%d)", "Layer", 3), "Layer (3");
+    EXPECT_EQ(FormatThroughVaList(0, "%s (%d)", "Layer", 3), "");
+    EXPECT_EQ(FormatThroughVaList(20, nullptr), "");
+
+    // A long text below the limit: reading the va_list twice without a copy would spoil it.
+    std::string long1500(1500, 'z');
+    EXPECT_EQ(FormatThroughVaList(2000, "%s%d", long1500.c_str(), 7), long1500 + "7");
+}
